The reply cap tests check the body size, text length and list length both at the limit and one past it. The cap on the number of JSON values is only checked with a reply already several values over. Pin its exact boundary too, so an off-by-one there cannot slip through.

The cases for text and list length come in pairs: one at the cap that decodes and one just over it that is refused. The value cap has one case, "too many values in small lists", which puts kMaxReplyValues empty lists under the "more" key and expects a refusal. The outer object, the ok flag and the "more" list are values as well. With the cap at 250000, that reply therefore holds 250003 values. No case shows that a reply holding exactly the permitted number is accepted.

parseBounded counts every parse event except keys and the ends of objects and lists, and it marks the reply too large once the count exceeds kMaxReplyValues. If that comparison became "greater or equal", or if end events were counted too, the present case would still be refused and the test would pass. With the new cases, 249997 empty lists make exactly 250000 values and must decode, while 249998 make 250001 and must be refused. I keep the existing case with 250000 lists, so the clearly oversized reply stays covered.

The present case builds its text with an inline lambda that repeats the joining loop of the list helper. Copying that lambda twice more would be noisy, so I let list take the key name, with "rooms" as its default. The two list length cases then produce the same text as before. The new cases cannot use "rooms", because that many entries would break the list length cap as well and hide the value cap. An unknown key such as "more" is ignored by the decoder, so only the value count decides the result.

The three extra values get a named constant with a comment, because a bare 3 in the cases would be hard to understand. An empty list counts once, at its start, so the sum is exact. It is also a short item: 250000 of them with commas take about 750 KB, well below the 4 MiB body cap, so that cap does not interfere either. The refused cases go through the existing check of the error text, and the loop needs no change.

@@ -246,11 +246,14 @@
   // Pads the valid reply with trailing spaces to exactly size bytes; spaces after the JSON are
   // allowed.
   const auto padded = [&](std::size_t size) { return okReply + std::string(size - okReply.size(), ' '); };
-  const auto list = [](std::size_t n, const std::string& item) {
-    std::string text = R"({"ok":true,"rooms":[)";
+  // A valid reply with n copies of item in a list under key.
+  const auto list = [](std::size_t n, const std::string& item, const std::string& key = "rooms") {
+    std::string text = R"({"ok":true,")" + key + R"(":[)";
     for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + item;
     return text + "]}";
   };
+  // Besides its items, a reply from list holds three values: the object, the ok flag and the list.
+  constexpr std::size_t frameValues = 3;
   const struct {
     const char* name;
     std::string body;
@@ -263,13 +266,10 @@
       {"text one byte over", R"({"ok":true,"error":")" + std::string(marlix::kMaxReplyText + 1, 'x') + R"("})", false},
       {"list at the cap", list(marlix::kMaxReplyListItems, "{}"), true},
       {"list one over", list(marlix::kMaxReplyListItems + 1, "{}"), false},
-      {"too many values in small lists",
-       R"({"ok":true,"more":[)" + [] {
-         std::string items;
-         for (std::size_t i = 0; i < marlix::kMaxReplyValues; ++i) items += i ? ",[]" : "[]";
-         return items;
-       }() + "]}",
-       false},
+      // Under an unknown key the list length cap does not apply, so the value count alone decides.
+      {"values at the cap", list(marlix::kMaxReplyValues - frameValues, "[]", "more"), true},
+      {"values one over", list(marlix::kMaxReplyValues - frameValues + 1, "[]", "more"), false},
+      {"too many values in small lists", list(marlix::kMaxReplyValues, "[]", "more"), false},
   };
   for (const auto& c : cases) {
     script_ = {{200, c.body}};
